When the in-process program fails to start, the tests only learn "the main window did not show", and a main loop that runs out of time looks just like an exit with -1. Make the test output say which start-up step failed and whether the time limit ended the loop.

`start()` has four ways to answer false, and none of them leaves a trace. There may be no root object within `timeoutMs`, the first root object may not be a `QQuickWindow`, the window may not be exposed, or it may not become active. The last two are even joined in one `&&` expression. The callers check the result with `QVERIFY2` and the fixed text "the main window did not show", which is misleading when the window is on screen and only lacks activation. `runUntilExit()` has a similar gap: a timeout returns -1, and so does a program that itself exits with -1, as the comment there admits.

I report each cause where it is known, with `qWarning`. Returning an enum or an error text from `start()` would change the interface in the header and its callers, and the callers only need a boolean. `logWarning` would write to the program's own log, whereas this message is for whoever reads the test output. Qt Test normally prints Qt warnings there, next to the failed check. Splitting the `&&` keeps the order: activation is still waited for only after exposure succeeds, and each wait still gets the full `timeoutMs`.

Take `start(60000)` with a window that is exposed but never gets focus. Today the result is a bare false. With the change it is still false, preceded by a warning that the window was exposed but not active within 60000 ms. For `runUntilExit(action, 30000)` with a program that never quits, the result stays -1, and a warning now names the 30000 ms limit. If the program exits with -1 by itself, the result is also -1, but without that warning, so the two cases can be told apart. The comment above the return has to say so.

For a root object of the wrong type, the class name is the useful detail, so the warning includes it. The successful paths print nothing new, so the existing checks should behave as before. A test of the timeout could announce the warning with `QTest::ignoreMessage` and expect -1, using an action that does nothing and a short limit.

@@ -86,15 +86,28 @@
         }, Qt::DirectConnection);
     });
     spawn(startProgramWindow(*m_engine), QStringLiteral("启动"));
-    if (!waitUntil([this] { return !m_engine->rootObjects().isEmpty(); }, timeoutMs))
+    if (!waitUntil([this] { return !m_engine->rootObjects().isEmpty(); }, timeoutMs)) {
+        qWarning("start: the engine had no root object within %d ms", timeoutMs);
         return false;
+    }
     m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
-    if (!m_window)
+    if (!m_window) {
+        qWarning("start: the first root object is no window but a %s",
+                 m_engine->rootObjects().constFirst()->metaObject()->className());
         return false;
+    }
     driver.setWindow(m_window);
     m_window->requestActivate();
     // Each of the three waits gets the full timeout, so 60000 ms can add up to about 180 s.
-    return QTest::qWaitForWindowExposed(m_window, timeoutMs) && QTest::qWaitForWindowActive(m_window, timeoutMs);
+    if (!QTest::qWaitForWindowExposed(m_window, timeoutMs)) {
+        qWarning("start: the window was not exposed within %d ms", timeoutMs);
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(m_window, timeoutMs)) {
+        qWarning("start: the window was exposed but not active within %d ms", timeoutMs);
+        return false;
+    }
+    return true;
 }
 
 int ProgramInProcess::runUntilExit(const std::function<void()>& action, int timeoutMs)
@@ -102,15 +115,16 @@
     bool timedOut = false;
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&timedOut] {
+    QObject::connect(&bound, &QTimer::timeout, [&timedOut, timeoutMs] {
         timedOut = true;
+        qWarning("runUntilExit: the program did not end within %d ms", timeoutMs);
         QCoreApplication::exit(-1);
     });
     bound.start(timeoutMs);
     // An exit before the loop runs would be lost: the action comes from inside it.
     QTimer::singleShot(0, action);
     const int code = QCoreApplication::exec();
-    // A program that itself exits with -1 looks the same as a timeout.
+    // A program that itself exits with -1 gives the same code; only a timeout warns above.
     return timedOut ? -1 : code;
 }
 
